The paced download benchmark reports how much CPU kribble spends per MB over the whole process, and how much of that the main thread spends. Everything else is one unexplained difference, so when kribble misses the target against curl, or differs from an earlier build, the output does not show which threads are responsible. Report what kribble's other threads spend too, by thread name, for every kribble variant. Take numbered pool workers together, and show separately any CPU that the threads still running at the end do not account for. Keep the existing totals and the main thread's figures.

The benchmark takes two readings of a kribble run, one when the first `get` answers just before the tap and one when the commit's first line arrives. At both it reads `ProcessCpuMs` for the whole process and `ThreadCpuMs(pid, pid)` for the main thread. The results go into `cpuMs` and `mainMs`, and the final report prints the total with the main thread's share at the end of the same line.

That leaves a single unexplained number, the total minus the main thread. A window that downloads, hashes, stores and draws in software probably spreads that work over several threads: a network thread, a disk thread and a pool of rasteriser workers. If the ratio to curl is too high, or if the sha256 variant costs more than the plain one, the present output says that the cost is off the main thread and nothing more.

The kernel already has the answer. `ThreadCpuMs` takes a thread id and reads that thread's `schedstat`, but it is only ever called with the process id. Listing `/proc/<pid>/task` gives the other ids, and each thread's `comm` file gives the name it carries. So I can take a snapshot of all living threads at the two moments where the main thread is read today, and subtract one from the other.

I considered running a profiler around the child instead. That would add a dependency and its own overhead to a benchmark whose subject is CPU time. Reading a few small files from the parent twice per run costs kribble itself practically nothing, and it uses the same source as the main thread's figure, so the two stay comparable.

The snapshot is keyed by thread id, not by name, because two threads can share a name and one of them can start between the readings. `ThreadSpending` walks the later snapshot. A thread that is also in the earlier one is charged the difference, and a thread that started after the tap is charged everything it has run. The name comes from the later snapshot, since a new thread may only name itself after it has started.

For the report, ids are useless and raw names are too fine. Pool workers usually differ only in a trailing number, so `ThreadGroup` replaces trailing digits with an asterisk and their times are summed. The main thread is recognised by its id being the process id and gets the fixed label `main thread`. That matters because threads that never set a name inherit the name of the thread that created them, and they would otherwise be mixed up with it.

Threads that end before the second reading are the awkward case, since their entry in `/proc` is gone. `ProcessCpuMs` still counts them, because the process's own figures include ended threads. I therefore take the whole-process figure minus the sum over the living threads and show it as its own row, `ended threads, rounding`. In each round the rows then add up to the total, and a short-lived thread that does heavy work cannot disappear silently.

The label mentions rounding because the two sources have different resolutions. `schedstat` counts in nanoseconds, while `ProcessCpuMs` counts in clock ticks, which are usually 10 ms. For a 50 MB body one tick is 0.2 ms per MB. The remainder can therefore come out slightly negative, and I print it as it is, because clamping it to zero would hide the fact that the rows no longer sum to the total.

Here is an example with a 50 MB body. Suppose that between the two readings the process runs 500 ms and the main thread 300 ms. A worker `pool-0` goes from 40 ms to 120 ms, and a worker `pool-1` starts after the tap and reaches 60 ms. The present lines give 10.00 ms per MB with a main thread share of 6.00, and the other 4.00 stay unexplained. The new lines give the same total and the same 6.00, then `pool-*` with 80 plus 60 ms, which is 2.80 ms per MB, and 60 ms left over as 1.20 in the remainder row.

Rounds need care as well, because a name can be missing from some of them. Each round appends one value per name it saw, so a list may be shorter than the number of rounds. `SpreadOf` fills it up with zeros before calling `Of`. In a run of four rounds, a thread seen in three of them at 0.40 ms per MB becomes 0.00, 0.40, 0.40, 0.40, which gives a minimum of 0.00 and a median of 0.40. Without the zeros the minimum would read 0.40 and claim that the thread was always there. The padding also keeps `Of` from reading the front of an empty list if the main thread's `schedstat` cannot be read.

Each row has its own minimum, median and maximum, so the medians of the rows need not add up to the median of the total; only the figures of one round do. I sort the rows by median with the largest first, since the question is where the CPU goes. A row whose values all lie within 0.005 of zero would print as zeros in all three columns, so I leave it out. A thread that is busy in only one round still appears, because the test looks at the maximum.

Storing the figures by name makes `mainMs` and `mainPerMB` redundant, since the main thread is now one entry among the others. Its figures on the total line come from that entry, in the same format as before. The curl run has no thread figures and gets no section. An earlier build passed on the command line gets one like any other kribble variant, which makes the two builds comparable thread by thread.

The order of the readings stays as it is: the process figure first, then the threads, at both ends. The two windows are therefore shifted by about the same small amount. Listing the task directory takes a little longer than reading one file, but it happens at both ends, so the measured interval is hardly affected. A thread that vanishes while the directory is being walked makes `ThreadCpuMs` return -1 and is skipped, so its time lands in the remainder row. The walk uses the `std::error_code` forms, so a process that has gone gives an empty snapshot instead of an exception.

This is a benchmark that needs a display, so I do not expect an automated test around it. What a check should pin down is that, for a single round, the rows of a kribble variant add up to its total within the printed precision, apart from rows dropped as zero. The main thread's row must also equal the share printed on the total line, and numbered workers must appear as one row. The comment at the top of the program describes what is measured, so it has to mention the figures by thread too.

@@ -4,7 +4,8 @@
 // `curl -s -o FILE` of the same file from the same server in a child process. Whole-process CPU (all
 // threads) per MB of the body: kribble's from the tap on the install page's button to the frame of
 // the commit's "SaveWorldData" lines, with and without the content's sha256; curl's over its whole
-// run, and the part of kribble's that its main thread spent (it lays out and draws the frames). The
+// run, and the part of kribble's that its main thread spent (it lays out and draws the frames). Below
+// the totals stands what kribble's threads spent by name, the workers of a pool together. The
 // file server runs in a child process of its own, the demo server of the promotion media in the
 // benchmark's process (a user's servers are not in the app); each stored file is compared byte for
 // byte.
@@ -22,8 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_app.hpp"
@@ -60,7 +64,7 @@
 
 struct Run {
   double cpuMs = -1;
-  double mainMs = -1;  // of those, the main thread's
+  std::map<std::string, double> threadMs;  // of those, kribble's by thread name; together they are cpuMs
   double seconds = -1;
 };
 
@@ -69,6 +73,84 @@
   std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
   double ns = -1;
   return file >> ns ? ns / 1e6 : -1;
+}
+
+constexpr const char* kMainThread = "main thread";
+// The part of the process's CPU that no thread alive at the end accounts for: that of threads which
+// ended meanwhile, and the clock ticks the process's own figure is rounded to (it may be below zero).
+constexpr const char* kNoThread = "ended threads, rounding";
+
+struct ThreadCpu {
+  std::string name;
+  double ms = 0;
+};
+
+// The name a thread's CPU is summed under: the one it carries, with a "*" for the number that tells
+// the workers of a pool apart.
+std::string ThreadGroup(pid_t pid, pid_t tid) {
+  if (tid == pid) return kMainThread;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos) return name.empty() ? "unnamed" : name;
+  if (last + 1 < name.size()) name.replace(last + 1, std::string::npos, "*");
+  return name;
+}
+
+// The threads of a process alive now, by id, with the CPU time each has run so far.
+std::map<pid_t, ThreadCpu> ThreadsOf(pid_t pid) {
+  std::map<pid_t, ThreadCpu> threads;
+  std::error_code gone;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+    const pid_t tid = std::atoi(task->path().filename().c_str());
+    const double ms = ThreadCpuMs(pid, tid);
+    if (ms >= 0) threads[tid] = {ThreadGroup(pid, tid), ms};
+  }
+  return threads;
+}
+
+// What the threads spent between two snapshots, by name; cpuMs is what the whole process spent.
+std::map<std::string, double> ThreadSpending(const std::map<pid_t, ThreadCpu>& before,
+                                             const std::map<pid_t, ThreadCpu>& after, double cpuMs) {
+  std::map<std::string, double> spent;
+  double counted = 0;
+  for (const auto& [tid, thread] : after) {
+    // A thread that was not there before has run all of its time since.
+    const auto earlier = before.find(tid);
+    const double ms = thread.ms - (earlier == before.end() ? 0.0 : earlier->second.ms);
+    spent[thread.name] += ms;
+    counted += ms;
+  }
+  spent[kNoThread] = cpuMs - counted;
+  return spent;
+}
+
+// ms per MB by thread name, one value for each round that saw the name.
+using ThreadFigures = std::map<std::string, std::vector<double>>;
+
+// The spread of one name over all rounds; a round that did not see it counts as zero.
+kribble::bench::Spread SpreadOf(const ThreadFigures& perMB, const std::string& name, int rounds) {
+  std::vector<double> values;
+  if (const auto found = perMB.find(name); found != perMB.end()) values = found->second;
+  values.resize(static_cast<size_t>(rounds), 0.0);
+  return kribble::bench::Of(std::move(values));
+}
+
+// One kind's threads, the most expensive first, without those that would print as zero.
+void PrintThreads(const std::string& kind, const ThreadFigures& perMB, int rounds) {
+  std::vector<std::pair<std::string, kribble::bench::Spread>> rows;
+  for (const auto& figures : perMB) {
+    const kribble::bench::Spread cpu = SpreadOf(perMB, figures.first, rounds);
+    if (cpu.max >= 0.005 || cpu.min <= -0.005) rows.push_back({figures.first, cpu});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.median > b.second.median; });
+  std::printf("%s\n", kind.c_str());
+  for (const auto& [name, cpu] : rows) {
+    std::printf("  %-25s %6.2f /%6.2f /%6.2f ms/MB\n", name.c_str(), cpu.min, cpu.median, cpu.max);
+  }
 }
 
 // One kribble run: past the splash once the promotion video is cached, onto mode 0's install page,
@@ -99,7 +181,8 @@
   ::close(out[1]);
   FILE* lines = ::fdopen(out[0], "r");
   Run run;
-  double cpuAtTap = -1, mainAtTap = -1;
+  double cpuAtTap = -1;
+  std::map<pid_t, ThreadCpu> threadsAtTap;
   Clock::time_point tap;
   int gets = 0;
   bool played = false;
@@ -109,11 +192,11 @@
     if (line.find("\"reply\":\"error\"") != std::string::npos) std::fprintf(stderr, "%s", line.c_str());
     if (line.find("\"reply\":\"get\"") != std::string::npos && ++gets == 1) {
       cpuAtTap = kribble::bench::ProcessCpuMs(pid);
-      mainAtTap = ThreadCpuMs(pid, pid);
+      threadsAtTap = ThreadsOf(pid);
       tap = Clock::now();
     } else if (gets == 1 && run.cpuMs < 0 && line.find("\"text\":\"SaveWorldData : \"") != std::string::npos) {
       run.cpuMs = kribble::bench::ProcessCpuMs(pid) - cpuAtTap;
-      run.mainMs = ThreadCpuMs(pid, pid) - mainAtTap;
+      run.threadMs = ThreadSpending(threadsAtTap, ThreadsOf(pid), run.cpuMs);
       run.seconds = std::chrono::duration<double>(Clock::now() - tap).count();
     } else if (gets == 2) {
       played = line.find("\"text\":\"play\"") != std::string::npos;
@@ -188,7 +271,9 @@
     std::string name;
     std::string kribble;  // empty: curl
     fs::path content;
-    std::vector<double> perMB, mainPerMB, seconds;
+    std::vector<double> perMB;
+    ThreadFigures threadPerMB;  // empty for curl
+    std::vector<double> seconds;
   };
   std::vector<Kind> kinds{{"kribble, window, sha256", kribble, checked, {}, {}, {}},
                           {"kribble, window, no sha256", kribble, plain, {}, {}, {}},
@@ -207,7 +292,9 @@
         return 1;
       }
       kind.perMB.push_back(run.cpuMs / (static_cast<double>(kSize) / kMB));
-      kind.mainPerMB.push_back(run.mainMs / (static_cast<double>(kSize) / kMB));
+      for (const auto& [name, ms] : run.threadMs) {
+        kind.threadPerMB[name].push_back(ms / (static_cast<double>(kSize) / kMB));
+      }
       kind.seconds.push_back(run.seconds);
     }
     std::fprintf(stderr, "  round %d:", round + 1);
@@ -227,11 +314,15 @@
     std::printf("%-27s %6.2f /%6.2f /%6.2f ms/MB   %5.2fx curl   (%.1f s)", kind.name.c_str(), cpu.min, cpu.median,
                 cpu.max, cpu.median / anchor.median, time.median);
     if (!kind.kribble.empty()) {
-      const kribble::bench::Spread main = kribble::bench::Of(kind.mainPerMB);
+      const kribble::bench::Spread main = SpreadOf(kind.threadPerMB, kMainThread, rounds);
       std::printf("   main thread %.2f / %.2f / %.2f", main.min, main.median, main.max);
     }
     std::printf("\n");
   }
+  std::printf("\nkribble's CPU by thread name, min/median/max each of its own:\n");
+  for (const Kind& kind : kinds) {
+    if (!kind.kribble.empty()) PrintThreads(kind.name, kind.threadPerMB, rounds);
+  }
   std::printf("\ntarget: kribble within 4x curl's CPU per MB\n");
   return 0;
 }
